When the money counter gets a negative amount, it jumps straight to the lower total on the next frame, although gains are counted frame by frame. Please make the displayed amount count down to the lower total, stopping exactly there, so losses are as easy to follow as gains.

`setScore` adds any `add` to `currentScoreToSpini`, but its step is always at least 1, so the count can only move upwards. `Update` treats a target below `currentScore` as a finished count. A negative amount produces exactly that state, so the count ends before it shows any value in between. Suppose the counter has counted from 0 to 80. The step was 8, and because of the strict comparison `currentScore` stopped at 88 before the display was set back to 80. Now `setScore(-30)` gives a target of 50 and a step of 5, and since 50 is below 88, the next frame already shows 50.

I let the sign of `spini_counter` carry the direction, since `Update` adds it anyway and no further state is needed. For a count down, the step is a tenth of the distance and at least 1. A tenth of the target would suit a small loss from a large sum badly: going from 10000 to 9990, a step of 999 would cover the whole distance at once. The descending branch limits `currentScore` to the target, so the display does not dip below it and come back. The upward count keeps its overshoot, because changing that would alter the frames that gains show today.

The leftover overshoot matters at the start. Starting at 88 with the display on 80 would make the number rise before it falls, so when no count is running, a negative amount first sets `currentScore` to the old target. In the example the step becomes -3, the display goes 77, 74 and so on to 53, and the tenth frame shows 50 and clears `startSpini`. If a gain arrives during a count down and the new target is still below `currentScore`, the count keeps descending. If a loss arrives while the count is still below the reduced target, it goes on upwards. When `currentScore` is 0 or less there is no visible amount to count down, so the existing upward path handles that case.

The menu and room code uses `refreshTotalMoney` and `showScore` directly, so those displays do not go through this logic. Anything that reads `spini_counter` can now find a negative value. A test should pin down the sequence from 80 to 50, including that no frame shows less than 50, and a small loss such as 25 to 20, which takes five frames with a step of -1. It should also check that a plain gain still shows 24, 26, 25 at the end of a count to 25.

@@ -1,5 +1,5 @@
 /*
- * Draws an amount on seven digit sprites, either at once or as a count-up. setScore raises the
+ * Draws an amount on seven digit sprites, either at once or as a count up or down. setScore moves the
  * target and picks the step, Update adds that step each frame, and showScore does the drawing;
  * refreshTotalMoney goes to showScore directly with the wallet's money. Start has to run first, as
  * it binds the sprites and stores the position that showScore restores.
@@ -41,6 +41,13 @@
 
 void MoneyCounterScript::Update() {
   if (!startSpini) return;
+  // A negative step counts down and stops on the target itself, without running past it.
+  if (spini_counter < 0) {
+    currentScore = std::max(currentScore + spini_counter, currentScoreToSpini);
+    startSpini = currentScore > currentScoreToSpini;
+    showScore(currentScore);
+    return;
+  }
   // The comparison is strict, so the count runs past the target and is then set back to it: for 25
   // the step is 2, and the display goes 24, 26, 25.
   if (currentScoreToSpini < currentScore) {
@@ -75,10 +82,18 @@
 }
 
 void MoneyCounterScript::setScore(int add) {
-  // Adds to the old target, and the step follows the new sum: 50 plus 30 gives 80 and a step of 8.
+  const bool down = add < 0 || (startSpini && spini_counter < 0);
+  // A finished count up leaves currentScore past its target; a count down starts from what is shown.
+  if (add < 0 && !startSpini) currentScore = currentScoreToSpini;
   currentScoreToSpini += add;
-  // A tenth of the target per frame; at least 1, or a target below 10 would never be reached.
-  spini_counter = std::max(1, currentScoreToSpini / kStepsPerCount);
+  if (down && currentScore > std::max(currentScoreToSpini, 0)) {
+    // A tenth of the distance per frame: 80 minus 30 gives 50 and a step of -3.
+    spini_counter = -std::max(1, (currentScore - currentScoreToSpini) / kStepsPerCount);
+  } else {
+    // A tenth of the new target per frame: 50 plus 30 gives 80 and a step of 8. At least 1, or a
+    // target below 10 would never be reached.
+    spini_counter = std::max(1, currentScoreToSpini / kStepsPerCount);
+  }
   startSpini = true;
 }
 
